Decimal text must look the same whatever numeric locale the process has set. Today `ShortestDecimal` and `DecimalValue` follow that locale. Where its decimal point is a comma, a fractional float is written with a comma, and a decimal such as "12.5" is read only up to its point. `platform/decimal_text.h` promises that every build reads and writes numbers alike, so this breaks its contract. Please make both functions use '.' as the point under any numeric locale, including one whose point takes several bytes. Results in the default "C" locale must stay as they are.

Both directions go through the C library. `Fixed` prints with `snprintf` and `%.*f`, `ReadsBackAs` parses with `strtof`, and `DecimalValue` parses with `strtod`. All three take the decimal point from the `LC_NUMERIC` category of the current locale. A process starts in the "C" locale, where the point is '.', so the output is right as long as nobody calls `setlocale`. I still have to check whether the program or a library it loads does so. The header promises plain decimals that every build handles alike, and that promise should not depend on the answer.

Three inputs show the effect under a comma locale. `ShortestDecimal(0.1f)` first asks `Fixed` for one fraction digit and gets "0,1". `ReadsBackAs` parses that under the same locale, finds the same float and accepts it, so the caller receives "0,1". The round-trip check cannot catch the mistake, because both halves of it share the wrong point. In the other direction, `DecimalValue("12.5")` hands the text to `strtod`, which stops at the '.' and returns 12. `DecimalValue("+.5")` is worse: no digit comes before the point, so nothing is converted and the result is 0. The line input code returns `DecimalValue(answer.text)` directly, so a typed fraction would be lost there without any error.

`StepLastDigit` has the same assumption built in. Its loop skips a character only when it equals '.', so a comma falls through to the code meant for digits. I therefore want the translation to happen right at the library calls, so that every string inside this file has '.' and only the text passed to or received from the C library carries the locale's point. `Fixed` converts its result on the way out, and the comment on `StepLastDigit` now states the form it relies on.

Two small helpers do this. `WithPlainPoint` finds the locale's point in what `snprintf` printed and replaces it with '.', and `WithLocalePoint` does the reverse before parsing. Both ask `localeconv()` for `decimal_point`, which is a string, so a point of several bytes works as well as a comma. With them, under the comma locale, `Fixed` turns "0,1" into "0.1", `ReadsBackAs` parses "0,1" again internally, and `ShortestDecimal(0.1f)` returns "0.1". `DecimalValue("12.5")` parses "12,5" and returns 12.5, and "+.5" gives 0.5.

I considered switching the locale to "C" around each conversion, but `setlocale` changes state for the whole process and could disturb other threads. `std::to_chars` and `std::from_chars` ignore the locale, but the header commits this code to the C library's conversions, and a feature of this size should not overturn that choice. Remembering the point in a static variable would be cheaper, but it would go stale if the locale changed later, so I look it up at each conversion that needs it.

The comparison that picks `towards` also calls `strtod` on `nearest`. Since `nearest` now always has '.', that call needs the same translation, and going through `DecimalValue` provides it without a second copy of the parsing. Text without a point passes through unchanged: a whole float printed with zero fraction digits has none, and neither does an input like "12". The C standard requires `decimal_point` to be non-empty, so the search in `WithPlainPoint` cannot match an empty string. In the "C" locale both helpers replace '.' with '.', so results there stay the same.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if none is installed, and restore the previous locale afterwards. It should pin "0.1" for `0.1f`, a negative fraction such as "-12.5", and a whole number without a point. For reading, it should cover "12.5", "+.5" and "2.". The existing comparisons with `StandardShortest` and `StandardValue` should hold as they are, and repeating a few of them under the comma locale would cover the stepping path too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/decimal_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,16 +12,40 @@
 // A float has at most 149 digits after the point (its smallest step is 2^-149).
 constexpr int kMostFractionDigits = 149;
 
+// The C library prints and reads the point of the numeric locale that is set, which may
+// be a comma or a sign of several bytes. Every decimal in this file has '.' instead, and
+// the two are exchanged right at the library's calls. The locale can change while the
+// program runs, so its point is asked for each time.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// A decimal with '.' for its point, as strtof and strtod want it.
+std::string WithLocalePoint(std::string_view decimal) {
+  std::string text(decimal);
+  const std::size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, LocalePoint());
+  return text;
+}
+
+// A decimal as snprintf gave it, with '.' for its point.
+std::string WithPlainPoint(std::string text) {
+  const std::string point = LocalePoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
 std::string Fixed(float value, int fraction_digits) {
   char text[256];
   const int length = std::snprintf(text, sizeof text, "%.*f", fraction_digits, static_cast<double>(value));
-  return std::string(text, static_cast<std::size_t>(length));
+  return WithPlainPoint(std::string(text, static_cast<std::size_t>(length)));
 }
 
-bool ReadsBackAs(const std::string& text, float value) { return std::strtof(text.c_str(), nullptr) == value; }
+bool ReadsBackAs(const std::string& text, float value) {
+  return std::strtof(WithLocalePoint(text).c_str(), nullptr) == value;
+}
 
 // The decimal one step in the last place above (+1) or below (-1) the given one, which
-// is positive and has the digit to change.
+// is positive, has '.' for its point and has the digit to change.
 std::string StepLastDigit(std::string text, int step) {
   for (std::size_t i = text.size(); i-- > 0;) {
     if (text[i] == '.') continue;
@@ -52,13 +77,13 @@
     // float's other side, which is nearer to the float's edge where the steps change size.
     const std::string nearest = Fixed(size, digits);
     if (ReadsBackAs(nearest, size)) return sign + nearest;
-    const int towards = std::strtod(nearest.c_str(), nullptr) > static_cast<double>(size) ? -1 : 1;
+    const int towards = DecimalValue(nearest) > static_cast<double>(size) ? -1 : 1;
     const std::string other = StepLastDigit(nearest, towards);
     if (ReadsBackAs(other, size)) return sign + other;
   }
   return sign + Fixed(size, kMostFractionDigits);
 }
 
-double DecimalValue(std::string_view digits) { return std::strtod(std::string(digits).c_str(), nullptr); }
+double DecimalValue(std::string_view digits) { return std::strtod(WithLocalePoint(digits).c_str(), nullptr); }
 
 }  // namespace nimbo::platform
